When the last entry of a block mapping holds a nested block, as an `adapters` section does once a tool has its own indented settings, a new entry cannot be planned in place. The same happens when a block list item is itself a mapping or a list. The whole plan is then abandoned and the file is written out afresh, losing the comments and layout this code exists to keep. Adding an entry after a nested block, and removing a nested or bracketed block item, should work in place. Comments indented inside the nested block should stay with it. Plain entries and items should behave as today.

`add_entry` needs one position: the end of the line that holds the last value of the mapping. It gets that position only when the last value has an exact span or is empty. For anything else the conditional produces `std::nullopt`, and the check below it calls `give_up`. The comment there says so outright for block scalars and nested block collections.

The cause is in the reader's marks. A scalar or a flow collection ends just after its last character, but the end mark of a block collection is where the next token begins, past any comments. That offset can be several lines further down, so the code is right not to use it as the end of the nested block. What it overlooks is that the block has a usable end all the same, namely the end of the last scalar or bracketed collection inside it.

This matters because of who calls it. The install code calls `add_entry(adapters, tool_name, "true")`, and it also handles tools that have an `enabled` entry of their own. An `adapters` mapping whose last tool has an indented `enabled: true` is therefore an ordinary configuration. Giving up makes the caller write the whole tree again, and that rewrite discards the comments, blank lines and quoting that the class is meant to preserve.

Take the text "adapters:\n  one:\n    enabled: true\n" and a new entry `two` with the value `true`. Today `last_value` is the block mapping under `one`. It has no exact span and is not an empty value, so `line_end` is empty and the batch is lost. With the new code, the search goes from `one` to its last entry, whose value `true` ends at offset 34. The line ends at offset 35, and "  two: true\n" is inserted there, at the indentation of the key `one`.

The search itself is a loop rather than a recursive call. `tail_of` starts from a key and a value, and while the value is a block collection it moves to the last item or the last entry. It stops at a scalar, at a bracketed collection, or at a block collection with nothing in it. The reader should never produce that last case, but stopping there is safe, because such a node has no exact span and the caller gives up.

The key has to travel along with the value. A nested block may end in "enabled:" with nothing after it, and the empty value is then placed at the next token, so its own offset is useless. In that case the line end must come from the key through `colon_line_end`, as `add_entry` already does for a direct empty value. A sequence item has no key, so `Tail` holds a null pointer there, and a lone dash at the end still makes the helper give up.

Removing items has the same limitation in another form. `remove_item` gives up at once when an item lacks an exact span, which rules out every block mapping or block sequence under a dash. `remove_block_item` then refuses everything that is not a scalar, so even "- {name: a}" is rejected, although its span is exact. I limit the first check to flow sequences, where separators are matched against the span, and let `remove_block_item` judge block items by their tail.

The existing test on the text before the item remains the safeguard against cutting a collection in half. Only spaces, one dash and blanks may precede the item on its line. For "- - b", taking away the outer item is safe, because the text before it is "- ". Taking away the inner `b` still gives up, because the text before it is "- - ". The old scalar restriction also guarded against a block item whose end mark lies too far down, and that danger disappears once the end comes from the tail.

Comments need a deliberate rule. Suppose "    # keep" follows "    enabled: true" inside the block of `one`. Inserting directly after the value's line would put `two` between the setting and its comment, so the comment would seem to belong to `two`. `past_inner_comments` therefore moves on past comment lines that are indented further than the new entry. Blank lines are crossed only when such a comment follows them, so a blank line before the next section stays where it is, after the new entry.

For removal, the same function is called with the column of the dash. With "  - name: a\n    pin: 1\n    # old\n  # next\n  - name: b\n", removing the first item takes its two lines and "    # old", which is indented by four spaces against the dash's two. The line "  # next" is at the dash's own column, so it stays above `b`. Today the same call gives up, since the item is a block mapping without an exact span.

I apply the comment rule only when the value or the item is a block collection. A scalar last value followed by a deeper comment gets its new entry directly after its own line today, and a scalar item takes only its own lines with it. Changing either would alter output that already works, and nothing about nested blocks requires it. A bracketed item under a dash follows the scalar rule.

Block scalars still give up in both helpers. Their end mark depends on how trailing line breaks are counted, and with a keep indicator those breaks are part of the value, so inserting or cutting there could change it silently. The full rewrite is the better result for them. The conditional that picks the line end appears in both member functions, because sharing it would need another member in the class declaration. It is short enough that I accept the repetition and leave the class interface as it is.

Aliases deserve a check, because the reader expands them into copies whose marks may point elsewhere in the text. The same doubt already exists for scalar values. The caller uses the planned text only when `reads_as` accepts it against the intended document, so a misplaced change should end in the full rewrite rather than in a wrong file, though I still want to confirm where the copies' marks point.

Tests should pin down the exact text for a new entry after a block two levels deep, after a nested sequence, and after a nested key with an empty value. They should also cover an inner comment, a blank line before an outer comment, "\r\n" line breaks, and a last line without a break. For removal they need a block mapping, a nested sequence and a bracketed item, each followed by a sibling that survives unchanged. Cases that still give up, namely a block scalar at the end of the nested block and a lone dash, should expect no result.

@@ -42,9 +42,60 @@
          node.start.offset == node.end.offset;
 }
 
+// A collection written with indentation. Its end mark is at the next token, past any comments, so
+// its own last line has to be found through what it holds.
+bool is_block_collection(const yaml::Node& node) {
+  return node.kind != yaml::NodeKind::scalar && !node.flow;
+}
+
+// The node that ends a value's text, with its key when it is a mapping's value. The key is needed
+// when the node is an empty value, whose line only the key can tell.
+struct Tail {
+  const yaml::Node* key; // null for a sequence item
+  const yaml::Node* value;
+};
+
+// Follows the last item or entry down through nested block collections. For "one:\n  on: true" the
+// tail of one's value is the key "on" with the value "true"; a scalar is its own tail.
+Tail tail_of(const yaml::Node* key, const yaml::Node& value) {
+  Tail tail{key, &value};
+  while (is_block_collection(*tail.value)) {
+    const yaml::Node& collection = *tail.value;
+    if (!collection.items.empty()) {
+      tail = Tail{nullptr, &collection.items.back()};
+    } else if (!collection.entries.empty()) {
+      tail = Tail{&collection.entries.back().first, &collection.entries.back().second};
+    } else {
+      break;
+    }
+  }
+  return tail;
+}
+
 // Neither part is quoted or escaped here, so callers must pass text that is already valid YAML.
 std::string entry_text(std::string_view key, std::string_view value) {
   return std::string(key) + ": " + std::string(value);
+}
+
+// Comment lines after a nested block that are further in than `indentation` belong to that block.
+// Returns just past the last of them, or `offset`, which is a line's start or the text's end, when
+// there are none. Blank lines are passed only on the way to such a comment.
+std::size_t past_inner_comments(std::string_view text, std::size_t offset,
+                                std::size_t indentation) {
+  std::size_t past = offset;
+  while (offset < text.size()) {
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(offset, next - offset);
+    const std::size_t column = line.find_first_not_of(' ');
+    if (column != std::string_view::npos && line[column] == '#' && column > indentation) {
+      past = next;
+    } else if (!std::all_of(line.begin(), line.end(), is_space)) {
+      break;
+    }
+    offset = next;
+  }
+  return past;
 }
 
 } // namespace
@@ -99,7 +150,8 @@
 void ConfigText::remove_item(const yaml::Node& sequence, std::size_t index) {
   // at() throws std::out_of_range for an index past the end.
   const yaml::Node& item = sequence.items.at(index);
-  if (!has_exact_span(item)) {
+  // Block items are judged by remove_block_item, which finds the end of a nested one itself.
+  if (sequence.flow && !has_exact_span(item)) {
     give_up();
   } else if (sequence.flow && index > 0) {
     const yaml::Node& before = sequence.items[index - 1];
@@ -137,16 +189,22 @@
   // mapping that begins after a "- " dash therefore gives up.
   const auto indentation = indentation_of(mapping.entries.front().first.start.offset);
   const auto& [last_key, last_value] = mapping.entries.back();
-  // The new line goes after the line holding the last value. A last value that is a block scalar
-  // or a nested block collection has no such line, so the helper gives up.
-  const auto line_end = has_exact_span(last_value)   ? line_end_after(last_value.end.offset)
-                        : is_empty_value(last_value) ? colon_line_end(last_key)
-                                                     : std::nullopt;
+  // The new line goes after the line that ends the last value, however deeply that value nests. A
+  // block scalar there has no such line, so the helper gives up.
+  const Tail tail = tail_of(&last_key, last_value);
+  const auto line_end =
+      has_exact_span(*tail.value) ? line_end_after(tail.value->end.offset)
+      : tail.key != nullptr && is_empty_value(*tail.value) ? colon_line_end(*tail.key)
+                                                           : std::nullopt;
   if (!indentation || !line_end) {
     give_up();
     return;
   }
-  insert_line_after(*line_end, *indentation + entry_text(key, value));
+  // Comments inside a nested last value stay with it, above the new entry.
+  const std::size_t at = is_block_collection(last_value)
+                             ? past_inner_comments(m_text, *line_end, indentation->size())
+                             : *line_end;
+  insert_line_after(at, *indentation + entry_text(key, value));
 }
 
 void ConfigText::add_entry_under(const yaml::Node& parent_key, const yaml::Node& parent_value,
@@ -241,8 +299,8 @@
   replace(at, at, (m_text[at - 1] == ',' ? " " : ", ") + entry);
 }
 
-// A block item is removed with its line, when the line holds only the item
-// after its dash, and perhaps a comment.
+// A block item is removed with all its lines, when only its dash stands before
+// it on the first and perhaps a comment follows it on the last.
 void ConfigText::remove_block_item(const yaml::Node& item) {
   const std::size_t line_start = line_start_of(item.start.offset);
   if (line_start > item.start.offset) {
@@ -256,16 +314,22 @@
   const bool only_dash =
       dash != std::string_view::npos && before[dash] == '-' && before.size() > dash + 1 &&
       std::all_of(before.begin() + static_cast<std::ptrdiff_t>(dash) + 1, before.end(), is_blank);
-  const auto line_end = line_end_after(item.end.offset);
-  // Only scalar items are removed this way, so nested block collections under a dash are never cut
-  // in half.
-  if (item.kind != yaml::NodeKind::scalar || !only_dash || !line_end) {
-    give_up();
-    return;
-  }
-  // Removes the whole line with its line break and any trailing comment: "  - b  # old\n"
-  // disappears entirely.
-  replace(line_start, *line_end, "");
+  // A nested block collection ends where its last scalar or bracketed collection does, so it is
+  // never cut in half. Block scalars and empty items have no such end.
+  const Tail tail = tail_of(nullptr, item);
+  const auto line_end =
+      has_exact_span(*tail.value) ? line_end_after(tail.value->end.offset)
+      : tail.key != nullptr && is_empty_value(*tail.value) ? colon_line_end(*tail.key)
+                                                           : std::nullopt;
+  if (!only_dash || !line_end) {
+    give_up();
+    return;
+  }
+  // Removes whole lines with their line breaks and any trailing comment: "  - b  # old\n"
+  // disappears entirely. A nested item also takes the comment lines further in than its dash.
+  const std::size_t end =
+      is_block_collection(item) ? past_inner_comments(m_text, *line_end, dash) : *line_end;
+  replace(line_start, end, "");
 }
 
 void ConfigText::insert_line_after(std::size_t line_end, const std::string& line) {
